The champion tests leave gaps that could hide a broken conversion. For a zombie without an effect component they check only that it counts as a champion and that its size changed, so wrong health, speed or bite would pass. A berserker's maximum health and the colour its model shows are not checked either, and the flash test does not cover champions. Please have the tests pin down these values for tanks and berserkers, and check that a champion hit once flashes red and returns to its own champion colour. Existing coverage must not get weaker, and game code stays as it is.

The weakest spot is the test for a zombie without an effect component. It converts the zombie and then makes two checks: that IsChampion is true, and that the root's LocalScale is no longer Vector3(1.0f). Its comment says openly that only growth is checked. A champion is also meant to be faster and either tougher or harder-biting, and none of that is read when the component is absent. That is exactly the setup in which a badly placed test for a missing model could skip the rest of the conversion unnoticed.

A concrete case shows the gap. Take a berserker built with the kit's defaults, a speed of 2.0 and a contact damage of 1. Suppose the conversion scales the root but leaves the bite at 1 and the speed at 2.0 because there is no model. The present test passes, since a scale of 1.1 differs from 1.0. With multipliers of 2 for damage and 1.5 for speed, the new checks expect a bite of 2 and a speed of 3.0, so both of them fail.

To state such exact values, the test has to set the generator's numbers itself, as the first champion test already does with five assignments. Without that, the test would run on the defaults of ChampionGenerator, where the tank scale is 1.3 and the health multiplier is 2. A tank that starts from 4 points would then end at 8, and any retuning of those defaults would break the test for no good reason. With the fixed multiplier of 3, the same tank ends at 12.

Three tests now need the same five numbers, so I move the assignments into one small function in the anonymous namespace, SetChampionNumbers. Copying them into each test is the obvious alternative, but the expected values 12, 3.0, 2, 1.4 and 1.1 all depend on them, and one changed copy would make the tests disagree. The remark that the numbers must be in place before ChangeToChampion moves along with them. For the first test nothing changes in substance: the same values are assigned at the same point, just before EXPECT_FALSE(gen->IsChampion()).

A shared checking function for both champion tests is also possible, but I decide against it. The first test reads colours that the second one has no component for, so the function would need a switch for that. A failure would also point at the shared function and not at the test concerned. Short checks with the expected value chosen by mode stay easy to read.

The second test runs over only 6 seeds and does not record which modes it drew. That is acceptable while the one size check holds for either mode, but it is not enough once the expected values depend on the mode. I raise the range to 16 seeds and keep one flag per mode, both of which must be true after the loop. If every seed drew a tank, the test would then fail instead of silently leaving the berserker values unread. The cost is ten more small headless worlds, which should be negligible.

The size check gets stricter and is not dropped. EXPECT_NE against 1.0 becomes an equality with 1.4 for a tank and 1.1 for a berserker, and both values imply the old condition. I also write the speed of 2.0 and the contact damage of 1 into the ZombieLook at that call. They equal the kit's defaults, but the expected 3.0 and 2 rest on them, so they belong next to the checks.

In the first test, the berserker branch reads OriginalModelColor but not CurrentModelColor, whereas the tank checks just above end with the current colour. A berserker whose base colour is stored but whose model is never repainted would pass today. I add the check of the current colour, and with it a check that the maximum health stays at 4. A berserker gains bite and not health, so both its health and its maximum should still be the 4 it was built with.

The third gap lies between the two subjects of the file. The existing flash test ends by requiring that the colour equals base again, and it does so for a zombie that is no champion. ChampionGenerator changes that base colour through the effect component, so a fade back to a colour remembered from before the conversion would go unnoticed. The new test converts the zombie, hits it for 1 and expects the final colour to be tankColor or berserkerColor. It first checks that this colour differs from the earlier one, because otherwise the final equality would prove little.

The timing and the red threshold need some care. Eight steps of 0.05 s make 0.4 s, which is longer than the default damageTintTime of 0.25 s, so the fade should be over. Right after the hit, red must be above 0.9. A berserker's default red is 0.75 and a tank's is 0.25, so neither tint can pass for the flash. I leave out a reading in the middle of the fade: a berserker's red only travels from 1.0 to 0.75, and a useful bound there would depend on exactly how the fade counts its steps.

A hit of 1 is small enough for both modes, since a berserker keeps its 4 points and so survives it. That keeps death out of a test about colour. Exact equality on Color is right at the end, because the existing flash test already demands it of the same fade. All of this stays within the tests, so the game's behaviour is untouched, and the header comment only needs a sentence saying that champions are now part of the flash checks.

@@ -3,7 +3,8 @@
  * colour, then checks the red flash that a hit gives the model. The champion tests run over a
  * range of random seeds, because the mode is drawn at random and one seed shows only one mode. The
  * numbers on the generator are set by hand before the change, so the expected values do not depend
- * on the game's champion record.
+ * on the game's champion record. The flash is checked on a plain zombie and on champions of both
+ * modes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 using test::ZombieLook;
 using gn::test::HeadlessWorld;
 
+// The expected values below are worked out from these numbers. They must be in place before
+// ChangeToChampion, which applies them to the zombie's current values.
+void SetChampionNumbers(ChampionGenerator* gen) {
+    gen->healthMultiplier = 3;
+    gen->damageMultiplier = 2;
+    gen->movementSpeedMultiplier = 1.5f;
+    gen->tankScaleFactor = 1.4f;
+    gen->berserkerScaleFactor = 1.1f;
+}
+
 TEST(ChampionGenerator, TanksGrowAndToughenBerserkersBiteHarderBothRunFaster) {
     // These flags prove that both branches below ran. If every seed drew the same mode, the checks
     // for the other would be skipped unnoticed.
@@ -26,13 +37,7 @@
         GameObject* z = MakeZombie(w, {0, 0, 0},
                                    {.healthPoints = 4, .speed = 2.0f, .contactDamage = 1, .champion = true, .effects = true});
         auto* gen = z->GetComponentInChildren<ChampionGenerator>();
-        // The multipliers must be in place before ChangeToChampion, which applies them to the
-        // zombie's current values.
-        gen->healthMultiplier = 3;
-        gen->damageMultiplier = 2;
-        gen->movementSpeedMultiplier = 1.5f;
-        gen->tankScaleFactor = 1.4f;
-        gen->berserkerScaleFactor = 1.1f;
+        SetChampionNumbers(gen);
         EXPECT_FALSE(gen->IsChampion());
         gen->ChangeToChampion();
         EXPECT_TRUE(gen->IsChampion());
@@ -54,27 +59,40 @@
         } else {
             sawBerserker = true;
             EXPECT_EQ(health->HealthPoints(), 4);
+            EXPECT_EQ(health->MaxHealthPoints(), 4);
             EXPECT_EQ(ctrl->ContactDamage(), 2);
             EXPECT_EQ(z->GetTransform()->LocalScale(), Vector3(1.1f));
             EXPECT_EQ(effects->OriginalModelColor(), gen->berserkerColor);
+            EXPECT_EQ(effects->CurrentModelColor(), gen->berserkerColor);
         }
     }
     EXPECT_TRUE(sawTank);
     EXPECT_TRUE(sawBerserker);
 }
 
-// The zombie is built without the component that holds the model colour, so the change must work
-// without it. Only growth is checked, since either mode scales the root away from 1.
+// The zombie is built without the component that holds the model colour. Only the tint needs it, so
+// health, speed, bite and size must come out the same as with it.
 TEST(ChampionGenerator, AZombieWithoutAnEffectComponentStillBecomesAChampion) {
-    for (uint64_t seed = 1; seed <= 6; ++seed) {
+    bool sawTank = false, sawBerserker = false;
+    for (uint64_t seed = 1; seed <= 16; ++seed) {
         HeadlessWorld w;
         Random::InitState(seed);
-        GameObject* z = MakeZombie(w, {0, 0, 0}, {.healthPoints = 4, .champion = true, .effects = false});
+        GameObject* z = MakeZombie(w, {0, 0, 0},
+                                   {.healthPoints = 4, .speed = 2.0f, .contactDamage = 1, .champion = true, .effects = false});
         auto* gen = z->GetComponentInChildren<ChampionGenerator>();
+        SetChampionNumbers(gen);
         gen->ChangeToChampion();
         EXPECT_TRUE(gen->IsChampion());
-        EXPECT_NE(z->GetTransform()->LocalScale(), Vector3(1.0f));
+        const bool tank = gen->ChampionMode() == ChampionModes::Tank;
+        (tank ? sawTank : sawBerserker) = true;
+        auto* ctrl = z->GetComponent<BaseZombieController>();
+        EXPECT_FLOAT_EQ(ctrl->BaseWalkingSpeed(), 3.0f);
+        EXPECT_EQ(ctrl->ContactDamage(), tank ? 1 : 2);
+        EXPECT_EQ(z->GetComponent<ZombieHealth>()->HealthPoints(), tank ? 12 : 4);
+        EXPECT_EQ(z->GetTransform()->LocalScale(), Vector3(tank ? 1.4f : 1.1f));
     }
+    EXPECT_TRUE(sawTank);
+    EXPECT_TRUE(sawBerserker);
 }
 
 // With steps of 0.05 s, the colour is read right after the hit, after 0.1 s while it is between
@@ -95,5 +113,31 @@
     EXPECT_EQ(effects->CurrentModelColor(), base);
 }
 
+// The fade has to end on the champion's own colour, not on the one the zombie had before. Neither
+// tint has a red above 0.9, so that reading right after the hit can only come from the flash.
+TEST(ZombieOnHitEffect, AChampionFadesBackToItsOwnColourAfterAHit) {
+    bool sawTank = false, sawBerserker = false;
+    for (uint64_t seed = 1; seed <= 16; ++seed) {
+        HeadlessWorld w(0.05f);
+        Random::InitState(seed);
+        GameObject* z = MakeZombie(w, {0, 0, 0}, {.healthPoints = 4, .champion = true, .effects = true});
+        auto* gen = z->GetComponentInChildren<ChampionGenerator>();
+        auto* effects = z->GetComponent<ZombieOnHitEffectController>();
+        Color before = effects->OriginalModelColor();
+        SetChampionNumbers(gen);
+        gen->ChangeToChampion();
+        const bool tank = gen->ChampionMode() == ChampionModes::Tank;
+        (tank ? sawTank : sawBerserker) = true;
+        Color own = tank ? gen->tankColor : gen->berserkerColor;
+        EXPECT_NE(own, before);
+        z->GetComponent<ZombieHealth>()->ProcessDamage(1);
+        EXPECT_GT(effects->CurrentModelColor().r, 0.9f);
+        w.Step(8);
+        EXPECT_EQ(effects->CurrentModelColor(), own);
+    }
+    EXPECT_TRUE(sawTank);
+    EXPECT_TRUE(sawBerserker);
+}
+
 }  // namespace
 }  // namespace gn::game
